The card game benchmark states its goals (0 allocations in a steady frame, 0 taps late, the free-card test under 20 us) only as labels beside the figures. The program ends with status 0 whether they are met or not, even when the game could not start, so a script cannot notice a regression. Please add a `--check-goals` option that reports on standard error how each goal fared and ends with status 1 when a goal is missed, a benchmark had to be skipped, or no goal was measured. Runs without the option should behave as before.

The three benchmarks here each exist to hold a goal, and the file's opening comment states those goals as requirements. In the code, though, a goal is only a string given to `SetLabel`: "goal: 0 allocations", "goal: 0 taps late" and "goal: under 20 us". Nothing compares the measured figure with the number in the string. A person has to read the table and do that comparison.

The exit status is no help either. `BENCHMARK_MAIN()` expands to a `main` that returns 1 for an unrecognised argument and otherwise returns 0 once the benchmarks have run. It knows nothing of the counters. `gameOrSkip` calls `SkipWithError` when there is no game, and that also ends as an error row in a run with status 0. A script that starts this program on a machine without a usable video driver sees success, although two of the three goals were never looked at.

I want the check to be opt-in. Someone who runs the program to look at timings on a loaded laptop should not get a failing status, and whatever starts the program today must get the status it gets today. So I add a `--check-goals` option, spelled with hyphens like the game's own `--data-dir` and `--script-pipe`. Without it the program prints the same rows and labels and returns the same statuses.

One way to do this is a custom reporter that reads the finished runs. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON output would suffer. It would also have to find each figure by the counter's name. Two of the three benchmark functions already hold their figures in local variables, so it is simpler for each benchmark function to hand its figure to a small record.

That record is a `Goal`: a name, the label, the limit, whether the figure must stay under the limit or may equal it, and what was measured. The label moves into it, so the text in the table and the limit that is checked stand side by side and are less likely to drift apart. The label texts themselves do not change.

The two kinds of limit need care. For allocations and late taps the limit is 0 and 0 is the wanted result, so the test is `measured <= limit`. For the free-card test the goal is "under 20 us", so exactly 20 is a miss and the test is `measured < limit`. A single comparison for all three would get one kind wrong, hence the `under` member.

The library may call a benchmark function several times. `BM_FreeCardTest104` has no fixed iteration count, so it is first called with very few iterations and then with more, until the run is long enough. The first call runs with cold caches and its figure means little. With `--benchmark_repetitions`, on the other hand, the final count is run again several times, and each of those runs is a real measurement. `Goal::note` therefore lets a larger iteration count replace the figure, and keeps the worst figure among calls with the same count. A call with a smaller count is ignored.

Two concrete cases show the difference. Suppose one allocation slips into one of the 210 frames of `BM_ClassicFrameWithAMatchInFlight`. Today `allocs_per_frame` shows about 0.0048 next to "goal: 0 allocations" and the program returns 0. With `--check-goals`, `note` receives the same 1/210, `0.0048 <= 0` is false, the goal is printed as MISSED and the status is 1. With no allocation the figure is 0, the goal is met, and it does not affect the status.

For the free-card test, suppose the final run gives 12 us per iteration after a first single-iteration call of 35 us. The first call stores 35 with a count of 1, and the later, larger count replaces it with 12. Since `12 < 20`, the goal is met. Had I kept the worst figure of all calls, the 35 would have failed a run whose reported row is fine.

The free-card function has no figure of its own today, because the library does the timing. I take one around the loop with `threadCpuMs()`, which the file already uses for the frame's CPU time, and divide by the iterations. The covering test is plain computation on this thread, so CPU time is the fair measure, and another process taking the core for a moment should hardly count against the goal. The two clock reads lie outside the loop, so the time the library reports per iteration stays as it is.

A skipped benchmark has to count as a miss in the check, because a goal that could not be measured is not a goal that was met. `gameOrSkip` is where the skip happens, so it now takes the caller's `Goal` and marks it. A benchmark left out by `--benchmark_filter` is different: the user chose that. Such a goal is reported as not run and does not fail the check. If no goal at all was measured, for example because the filter has a typing mistake, the check fails, since passing would be misleading.

The option must be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees the arguments, because that function would reject it and the program would stop with status 1. This is why `BENCHMARK_MAIN()` gives way to a written-out `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the macro's usual order. Some newer library versions probably do a little more start-up work inside the macro, so it is worth comparing against the installed header.

The verdicts go to standard error. Standard output may be carrying JSON or CSV for another tool, and extra lines there would break it. Each goal gets one line with its name, the verdict, the figure if it was measured, and the label, so a failing script log says which goal failed and, for a measured one, by how much without a second run.

What a test should pin down is the status. A run with `--check-goals` and a working offscreen driver returns 0 when the goals hold. The same run without a usable display returns 1, with the two goals that need the game marked as missed. A filter that selects only `BM_FreeCardTest104` judges that goal alone and names the other two as not run. Without the option, the same run without a display still returns 0, as it does today.

@@ -5,6 +5,9 @@
 //    SDL_RenderGeometry calls recorded and replayed), as a ratio, in one run;
 //  - the free-card test over a full layout of 104 turned cards: under 20 us for the whole layout;
 //  - a tap on a matching card starts its flight within the same frame.
+// With --check-goals the program tells on standard error how each goal fared and ends with status 1 when one
+// was missed, when a benchmark had to be skipped or when no goal was measured; without it the figures are
+// only reported.
 #include "bench/AllocCounter.h"
 #include "framework/display/zelMain.h"
 #include "framework/textures/cAtlas.h"
@@ -28,13 +31,17 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 // ---- The frame's quads, recorded on their way to SDL ------------------------------------------------------
@@ -143,9 +150,79 @@
     return g;
 }
 
-Game* gameOrSkip(benchmark::State& state) {
+// ---- The goals, checked on request (--check-goals) -----------------------------------------------------
+
+struct Goal {
+    const char* name;
+    const char* label; // the goal as the benchmark's row shows it
+    double limit;
+    bool under; // the figure must stay under the limit; otherwise it may equal it
+    double measured = 0;
+    std::int64_t iterations = 0; // of the call the figure comes from; 0: not measured
+    bool skipped = false;
+
+    // Keeps the figure of one call of the benchmark. The library calls a benchmark with growing iteration
+    // counts until it has run long enough, and repeats only the last count: a larger count replaces the
+    // figure, and among calls of the same count the worst one stays.
+    void note(double figure, std::int64_t count) {
+        if (count > iterations) {
+            iterations = count;
+            measured = figure;
+        } else if (count == iterations) {
+            measured = std::max(measured, figure);
+        }
+    }
+    bool met() const { return under ? measured < limit : measured <= limit; }
+};
+
+Goal gAllocationGoal{"allocations per frame with a match in flight", "goal: 0 allocations", 0, false};
+Goal gTapGoal{"taps not flying in their frame", "goal: 0 taps late", 0, false};
+Goal gFreeCardGoal{"us for the free-card test of 104 cards", "goal: under 20 us", 20, true};
+
+// One line on standard error for each goal. True when at least one goal was measured and none was missed or
+// skipped; a goal whose benchmark the filter left out is named, but does not count.
+bool checkGoals() {
+    int measured = 0;
+    int failed = 0;
+    for (const Goal* goal : {&gAllocationGoal, &gTapGoal, &gFreeCardGoal}) {
+        if (goal->skipped) {
+            std::fprintf(stderr, "%s: MISSED, the benchmark was skipped (%s)\n", goal->name, goal->label);
+            ++failed;
+        } else if (goal->iterations == 0) {
+            std::fprintf(stderr, "%s: not run (%s)\n", goal->name, goal->label);
+        } else {
+            const bool met = goal->met();
+            std::fprintf(stderr, "%s: %s, measured %g (%s)\n", goal->name, met ? "met" : "MISSED", goal->measured,
+                         goal->label);
+            ++measured;
+            failed += met ? 0 : 1;
+        }
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no goal was measured\n");
+    }
+    return measured > 0 && failed == 0;
+}
+
+// Takes an option of this program out of the arguments, so that the benchmark library meets only its own.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != option) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The game, or null with the benchmark skipped and its goal marked so.
+Game* gameOrSkip(benchmark::State& state, Goal& goal) {
     Game& g = game();
     if (!g.classic) {
+        goal.skipped = true;
         state.SkipWithError(("no game: " + g.error + " (set SDL_VIDEODRIVER=offscreen)").c_str());
         return nullptr;
     }
@@ -189,7 +266,7 @@
 constexpr int kFlightFrames = 7;
 
 void BM_ClassicFrameWithAMatchInFlight(benchmark::State& state) {
-    Game* g = gameOrSkip(state);
+    Game* g = gameOrSkip(state, gAllocationGoal);
     if (!g) {
         return;
     }
@@ -260,11 +337,12 @@
     state.counters["cpu_ratio"] = rawCpuMs > 0 ? cpuMs / rawCpuMs : 0;
     state.counters["quads"] = static_cast<double>(quads);
     state.counters["draw_calls"] = static_cast<double>(gBatches.size());
-    state.SetLabel("goal: 0 allocations");
+    gAllocationGoal.note(static_cast<double>(allocations) / n, state.iterations());
+    state.SetLabel(gAllocationGoal.label);
 }
 
 void BM_TapStartsTheFlightInItsFrame(benchmark::State& state) {
-    Game* g = gameOrSkip(state);
+    Game* g = gameOrSkip(state, gTapGoal);
     if (!g) {
         return;
     }
@@ -291,7 +369,8 @@
     }
     state.counters["taps_not_flying_in_their_frame"] = static_cast<double>(late);
     state.counters["tap_us"] = tapUs / static_cast<double>(state.iterations());
-    state.SetLabel("goal: 0 taps late");
+    gTapGoal.note(static_cast<double>(late), state.iterations());
+    state.SetLabel(gTapGoal.label);
 }
 
 // ---- The free-card test --------------------------------------------------------------------------------
@@ -310,15 +389,18 @@
         const auto card = deck->dealNext(x(random), y(random), 0, true, true, false, false);
         card->setRotation(r(random));
     }
+    const double c0 = threadCpuMs();
     for (auto _ : state) {
         deck->calculateCardPlayability(true, true);
     }
+    const double cpuUs = (threadCpuMs() - c0) * 1000.0;
+    gFreeCardGoal.note(cpuUs / static_cast<double>(state.iterations()), state.iterations());
     std::int32_t free = 0;
     for (const auto& card : deck->getCards()) {
         free += card->playableFlag() ? 1 : 0;
     }
     state.counters["free_cards"] = free;
-    state.SetLabel("goal: under 20 us");
+    state.SetLabel(gFreeCardGoal.label);
 }
 
 } // namespace
@@ -327,4 +409,14 @@
 BENCHMARK(BM_TapStartsTheFlightInItsFrame)->Iterations(20);
 BENCHMARK(BM_FreeCardTest104);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option of this program taken first and the goals checked last.
+int main(int argc, char** argv) {
+    const bool check = takeOption(argc, argv, "--check-goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !checkGoals() ? 1 : 0;
+}
